In the board device code, every command spells out its packet id, its diagnostic line and, for two of them, its failure text at the point of the call. The line is a plain int, so a command paired with another operation's line still compiles and then misleads whoever reads the diagnostics. Please state what belongs to each Ok-or-error command together in one place, with the line tied to an OperationLines entry, and have those commands share one sending path. Packets, pacing, diagnostic lines and errors must stay as they are. get_status and the fetch functions are out of scope.

Seven operations here only care whether the device answered Ok: reset, erase_firmware, calibration_key, save_key_config, clear_key_config, clear_hall_config and write_record. Each of them names a PacketId and separately reads a member of lines_, then hands both to command or command_packet. The two values describe the same operation, but nothing holds them together except the care of whoever writes the call.

The cause of the weakness is the type of the second value. By the time the line reaches command or command_packet it is a bare int, so the compiler accepts any integer in that position. If save_key_config passed lines_->clear_key_config, the right packet would still go out and a good reply would still succeed. Only an unexpected reply would show the mistake, because the diagnostics would then name the wrong operation, which is the moment when they need to be right.

The argument list has a second awkward point. erase_firmware and calibration_key need a failure text, which is the fourth parameter, so both have to write SendMode::Paced only to get past the third. The other five leave the mode to its default, and that default is also Paced. No command here uses another mode, so the mode is not a property that differs between commands, and spelling it in two of them suggests a difference that does not exist.

I want one small record per command that holds the packet id, a pointer to a member of OperationLines and an optional failure text. With int OperationLines::* as the type, a stray integer no longer compiles, and the line can only be one of the entries of that struct. A wrong entry is still possible, but it then stands directly beside the PacketId of the same name, where a mismatch is easy to see. One function, run, resolves the member against the device's OperationLines, sends with SendMode::Paced and reduces the reply to a Status.

I consider two alternatives. A further overload of command that takes the record would have to be declared in the class, and this work does not need a wider interface. A lookup from PacketId to line, such as a switch, would keep the calls short, but it needs an answer for ids that are not commands, and it still leaves the failure text without a natural home. File-local constants passed to a file-local function avoid both problems. run takes the link and the lines as parameters, since it is not a member.

Take calibration_key with keys 3 and 7. Today it builds a packet with id 9 and data {3, 7}, and passes lines_->calibration_key, SendMode::Paced and kCalibrationFailed on to link_.request. With the record, run builds the same id and data from kCalibrationKey, reads the same line through the member pointer, and passes the same mode and text. An unexpected reply therefore still ends in the kCalibrationFailed error. For save_key_config the packet has id 104 and no data, and the failure text is nullptr both before and after, so the link's own error comes through unchanged.

The edge cases lie in the payload. An empty key span gives an empty vector, so the packet still goes out with id 9 and no data rather than being skipped. The keys are copied in the order given, as they are now. write_record still moves its record instead of copying it, because run takes the data by value and moves it into the packet.

command and command_packet lose their last callers, so I drop their definitions instead of keeping a second path to the link. They are private, so no code outside BoardDevice can call them, and the Board template that derives from it cannot either. Their declarations stay in the class without a definition, which compiles and links as long as nothing uses them, and they can go when the header is next touched. get_status needs the reply's data, so it keeps calling link_.request directly and keeps using empty. The comments that name the two old functions have to change as well, including the advice about operations that need the data.

The device tests already check the packet and the paced mode of the six public commands, and those expectations must hold unchanged. The most useful addition would be a check of the diagnostic line: give every OperationLines member a distinct number, answer each command with a Bad reply, and compare the line that is reported. That pins the pairing this work is about. The same test should confirm that erase_firmware and calibration_key fail with their own texts, while the other commands fail with UnexceptedResponse.

@@ -1,6 +1,6 @@
 /*
- * Runs the board operations as packets over one DeviceLink. The commands go through command or
- * command_packet, which drop the content of a good reply and pass on just success or the link's
+ * Runs the board operations as packets over one DeviceLink. Each command is a Command constant sent
+ * by run, which drops the content of a good reply and passes on just success or the link's
  * error. get_status and the two fetch functions hand back what the device sent instead. The
  * OperationLines table supplies the line that goes along with a request.
  */
@@ -11,6 +11,32 @@
 namespace {
 
 Packet empty(PacketId id) { return Packet{to_u8(id), {}}; }
+
+// A request whose reply matters only as success or failure: its packet id, the OperationLines entry
+// of the same operation and, where it has one, the text its unexpected reply fails with.
+struct Command {
+    PacketId id;
+    int OperationLines::*line;
+    const char* other_text = nullptr;
+};
+
+constexpr Command kReset{PacketId::Reset, &OperationLines::reset};
+constexpr Command kEraseFirmware{PacketId::EraseFirmware, &OperationLines::erase_firmware, kExchangeFailed};
+constexpr Command kCalibrationKey{PacketId::CalibrationKey, &OperationLines::calibration_key, kCalibrationFailed};
+constexpr Command kSetKeyConfig{PacketId::SetKeyConfig, &OperationLines::set_key_config};
+constexpr Command kSaveKeyConfig{PacketId::SaveKeyConfig, &OperationLines::save_key_config};
+constexpr Command kClearKeyConfig{PacketId::ClearKeyConfig, &OperationLines::clear_key_config};
+constexpr Command kClearHallConfig{PacketId::ClearHallConfig, &OperationLines::clear_hall_config};
+
+// Sends `command` with `data`, paced, and requires an Ok reply. An operation that needs the reply's
+// data has to call link_.request itself, as get_status does.
+Status run(DeviceLink& link, const OperationLines& lines, const Command& command,
+           std::vector<std::uint8_t> data = {}) {
+    auto reply = link.request(Packet{to_u8(command.id), std::move(data)}, lines.*command.line, SendMode::Paced,
+                              command.other_text);
+    if (!reply) return make_unexpected(reply.error());
+    return {};
+}
 
 }  // namespace
 
@@ -24,10 +50,6 @@
     return DeviceError::ConfigCborParseFailed{cbor::to_string(error)};
 }
 
-Status BoardDevice::command(PacketId id, int line, SendMode mode, const char* other_text) {
-    return command_packet(empty(id), line, mode, other_text);
-}
-
 Result<DeviceStatus, DeviceError> BoardDevice::get_status() {
     auto reply = link_.request(empty(PacketId::GetStatus), lines_->get_status);
     if (!reply) return make_unexpected(reply.error());
@@ -35,23 +57,22 @@
     return read_status(reply->data);
 }
 
-Status BoardDevice::reset() { return command(PacketId::Reset, lines_->reset); }
+Status BoardDevice::reset() { return run(link_, *lines_, kReset); }
 
 Status BoardDevice::erase_firmware() {
-    return command(PacketId::EraseFirmware, lines_->erase_firmware, SendMode::Paced, kExchangeFailed);
+    return run(link_, *lines_, kEraseFirmware);
 }
 
 Status BoardDevice::calibration_key(std::span<const std::uint8_t> keys) {
-    Packet packet{to_u8(PacketId::CalibrationKey), {keys.begin(), keys.end()}};
-    return command_packet(std::move(packet), lines_->calibration_key, SendMode::Paced, kCalibrationFailed);
+    return run(link_, *lines_, kCalibrationKey, {keys.begin(), keys.end()});
 }
 
-Status BoardDevice::save_key_config() { return command(PacketId::SaveKeyConfig, lines_->save_key_config); }
-Status BoardDevice::clear_key_config() { return command(PacketId::ClearKeyConfig, lines_->clear_key_config); }
-Status BoardDevice::clear_hall_config() { return command(PacketId::ClearHallConfig, lines_->clear_hall_config); }
+Status BoardDevice::save_key_config() { return run(link_, *lines_, kSaveKeyConfig); }
+Status BoardDevice::clear_key_config() { return run(link_, *lines_, kClearKeyConfig); }
+Status BoardDevice::clear_hall_config() { return run(link_, *lines_, kClearHallConfig); }
 
 Status BoardDevice::write_record(cbor::Bytes record) {
-    return command_packet(Packet{to_u8(PacketId::SetKeyConfig), std::move(record)}, lines_->set_key_config);
+    return run(link_, *lines_, kSetKeyConfig, std::move(record));
 }
 
 Result<Packet, DeviceError> BoardDevice::fetch_part(PacketId id, std::uint8_t part, std::optional<int> line) {
@@ -64,12 +85,4 @@
     return link_.request(Packet::with_byte(to_u8(PacketId::Debug), part), lines_->debug, SendMode::Unpaced);
 }
 
-// The packet is moved into the link. An operation that needs the reply's data has to call
-// link_.request itself, as get_status does.
-Status BoardDevice::command_packet(Packet packet, int line, SendMode mode, const char* other_text) {
-    auto reply = link_.request(std::move(packet), line, mode, other_text);
-    if (!reply) return make_unexpected(reply.error());
-    return {};
-}
-
 }  // namespace brinvex::board
